A host that hangs on one of the hostile MEL inputs makes this test program hang with it. Nothing says which case was running, and any time limit has to come from outside. Let a stuck case end the run with a failing exit code and a message that names the table case or script path entry, or else the test. The normal limit should be generous. Setting REZE_TEST_SECONDS should change it for slow builds, and 0 should turn it off for work in a debugger. Existing checks keep their expectations.

The tests feed the host input that is meant to break it, and each one checks what comes back: a value, an error text or an empty result. Every one of those checks sits behind a call such as s.mel, so it is evaluated once the call returns. If the host loops or waits forever, no EXPECT or ASSERT is reached, and the test program simply stands still.

That gap matters here because a hang is one of the likely ways for such input to go wrong. The comment in the pattern test already speaks of a backtracking matcher, and its text is repeat("ab", 100000). The script path test puts a named pipe where a script would be looked up. Both can turn a regression into an endless wait instead of a wrong answer.

Today the most a reader gets in that situation is the line googletest prints when a test starts. For the two tables that line is of little use, because one test runs many cases in a single loop. The what text of a case is printed when a check fails, and a hang fails no check. Somebody would have to attach a debugger or shorten the table by hand to find the input.

I want the limit inside the test program, because only the program knows which case it is in. An outer limit in the build system could stop the process, but it could name no more than the program or the test. Measuring the elapsed time after each call does not help either, since the code that compares the times would be stuck behind the same call.

Running the host call in a second thread and waiting for it with a timeout is another option. However, a stuck thread cannot be stopped safely, and HostSession would then be used from a thread other than the one that created it. I do not know that the host allows that. The POSIX alarm call needs no second thread, and unistd.h is already included.

So I add a small class, TimeLimit. Its constructor installs a handler for SIGALRM and starts the limit under the name of the current test. Its start method takes a new name and begins the full time again. The destructor cancels the alarm and puts the previous handler back, so a later test without a limit is not hit by a leftover alarm.

The handler can interrupt the host anywhere, even in the middle of an allocation, so it must not format text or use streams. For that reason start prepares the whole message in a fixed buffer before it sets the alarm, and it cancels the old alarm before it touches the buffer. The handler only calls write, strlen and _exit, which POSIX permits there. The buffer holds 512 bytes, and snprintf cuts a longer name short.

Leaving through _exit(1) has a price. TearDown does not run, so files written by the script fixture stay in the temporary folder, and so do the pipe and folders of the script path test. A report file that googletest writes at the end is lost too. I accept that, because after a hang inside the host there is no safe way to unwind to the test, and a failing exit code with a name is far more useful than silence.

Take the table case "wild array size", which runs int $big[4000000000]; and expects "out of range". If the host filled that array forever, the present loop would never leave s.mel and would print nothing about the case. With the limit, the process writes "Time limit passed in: wild array size" to standard error after 300 seconds and exits with code 1. When the host answers as it should, start is called for the next case and the checks give what they give now.

The script path test shows the same for a wait instead of a loop. If the lookup of pipeProc blocked on the pipe, the present code would stay in the whatIs call. Under the new code the loop calls limit.start(proc) first, so the message ends in pipeProc, and for the second round it would end in folderProc. The pattern test and the script fixture keep the name of the running test, since their steps are not driven by one table.

The order of declarations is deliberate. In each place the TimeLimit stands before the HostSession, so it is destroyed after the session, and a hang while the session shuts down is caught as well. In the fixture this works through member order: limit comes before s. A hang during shutdown after a table is reported under the last case, which is slightly off but still points close to the trouble.

The default has to be generous, because alarm counts wall-clock time and a loaded machine must not turn a good run into a failure. I choose 300 seconds for each start; the cases probably need a small fraction of that. Instrumented builds may need more, and a debugger needs no limit at all, so REZE_TEST_SECONDS overrides the default. A value of 0 works without a special branch, because alarm(0) sets no alarm. Text that is not a plain non-negative number, such as "soon" or "-5", falls back to 300 instead of silently switching the limit off.

Two points still have to be checked. The host must not use SIGALRM or alarm for its own purposes, since there is one alarm per process; HostSession offers timers on a session clock, which suggests that it does not. Also, any test that starts a separate program would leave that program running when the limit ends the parent, because the alarm belongs to the test process alone.

The limit itself needs a test, otherwise a broken handler would go unnoticed until the day it is needed. Two death tests with a limit of one second wait in pause and must exit with code 1, one naming the test and one naming the case given to start. They pass the second explicitly, so REZE_TEST_SECONDS=0 cannot make them wait forever. A third test pins how the setting is read: no text, "45", "0", and three texts that must give the default.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,74 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The seconds a case may take, read from the text of REZE_TEST_SECONDS; 0 means no limit. No text,
+// or text that is not a plain count, gives the default, which is generous for a loaded machine.
+unsigned secondsFrom(const char* text) {
+    const unsigned byDefault = 300;
+    if (!text) return byDefault;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 ? static_cast<unsigned>(n) : byDefault;
+}
+
+// The message of the running limit, made ready beforehand because a signal handler may not format.
+char limitText[512];
+
+// Ends the process with a message when the host hangs, since no check after the call would ever be
+// reached. The limit starts under the name of the current test; start() names a single case and
+// gives it the full time again. A process has one alarm, so only one limit may exist at a time.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds = secondsFrom(std::getenv("REZE_TEST_SECONDS")))
+        : seconds_(seconds), was_(std::signal(SIGALRM, onAlarm)) {
+        start(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    ~TimeLimit() {
+        ::alarm(0);
+        std::signal(SIGALRM, was_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    void start(const char* what) {
+        // The old alarm must not go off while the text changes.
+        ::alarm(0);
+        std::snprintf(limitText, sizeof limitText, "Time limit passed in: %s\n", what);
+        ::alarm(seconds_);
+    }
+
+private:
+    // May interrupt the host anywhere, so it makes only calls that are safe in a signal handler.
+    static void onAlarm(int) {
+        const ssize_t written = ::write(STDERR_FILENO, limitText, std::strlen(limitText));
+        (void)written;
+        ::_exit(1);
+    }
+
+    const unsigned seconds_;
+    void (*const was_)(int);
+};
+
+// The limit is given here, so that REZE_TEST_SECONDS=0 cannot make these wait forever.
+TEST(MelHostileDeathTest, AHangEndsTheRunWithAName) {
+    EXPECT_EXIT({
+        TimeLimit limit(1);
+        for (;;) ::pause();
+    }, ::testing::ExitedWithCode(1), "Time limit passed in: AHangEndsTheRunWithAName");
+    EXPECT_EXIT({
+        TimeLimit limit(1);
+        limit.start("an endless wait");
+        for (;;) ::pause();
+    }, ::testing::ExitedWithCode(1), "Time limit passed in: an endless wait");
+}
+
+TEST(MelHostile, TheTimeLimitIsReadFromItsSetting) {
+    EXPECT_EQ(300u, secondsFrom(nullptr));
+    EXPECT_EQ(45u, secondsFrom("45"));
+    EXPECT_EQ(0u, secondsFrom("0"));
+    for (const char* text : {"", "soon", "-5"}) EXPECT_EQ(300u, secondsFrom(text)) << text;
 }
 
 TEST(MelHostile, InputsThatMustFailWithAClearError) {
@@ -67,10 +137,13 @@
         {"wild array size", "int $big[4000000000];", "out of range"},
         {"source a folder", "source \"/tmp\"", "not a readable file"},
     };
+    // Declared before the session, so that it also covers the session's end.
+    TimeLimit limit;
     // One session runs the whole table, so harm done by one case shows up in the check after it or
     // in the cases that follow.
     HostSession s;
     for (const Case& c : cases) {
+        limit.start(c.what);
         s.clearJournal();
         EXPECT_FALSE(s.mel(c.mel)) << c.what;
         EXPECT_NE(s.lastError().find(c.error), std::string::npos) << c.what << ": " << s.lastError();
@@ -115,8 +188,10 @@
         {"comparison chain folds left", "3 > 2 > 1", "0"},
         {"a vertical tab between command words", "strcmp \"a\"\v\"a\"", "0"},
     };
+    TimeLimit limit;
     HostSession s;
     for (const Case& c : cases) {
+        limit.start(c.what);
         std::string r;
         EXPECT_TRUE(s.mel(c.mel, &r)) << c.what << ": " << s.lastError();
         EXPECT_EQ(c.want, r) << c.what;
@@ -124,6 +199,8 @@
 }
 
 TEST(MelHostile, PatternsRunWithoutRecursionOrBlowUp) {
+    // A matcher that blows up would not come back for years; the limit turns that into a failure.
+    TimeLimit limit;
     HostSession s;
     std::string longText = repeat("ab", 100000);
     std::string r;
@@ -199,6 +276,8 @@
         for (auto& f : files) std::remove(f.c_str());
     }
     std::vector<std::string> files;
+    // Stands before the session, so that it is destroyed after it and covers the session's end.
+    TimeLimit limit;
     HostSession s;
 };
 
@@ -267,9 +346,12 @@
     ::setenv("REZE_SCRIPT_PATH", dir.c_str(), 1);
     {
         // The session is created after the path is set and ends with this block, before the old
-        // value returns.
+        // value returns. A lookup that read from the pipe would wait for text that never comes,
+        // which the limit reports.
+        TimeLimit limit;
         HostSession s;
         for (const char* proc : {"pipeProc", "folderProc"}) {
+            limit.start(proc);
             std::string r;
             ASSERT_TRUE(s.mel(std::string("whatIs ") + proc, &r)) << s.lastError();
             EXPECT_EQ("Unknown", r) << proc;
